The fake device table's call bookkeeping is harder to read than it should be. Each test function writes to the call log in its own way, the paper sensor's index runs past the end of its script and is corrected on the next read, and calls are counted by a hand-written loop. Simplify this without changing any answer, logged text or count, so that new test functions are easy to add correctly.

The four test functions in FakeTableCalls all begin by pushing their name onto m_Calls, but they do not do it alike. IsPaperOn binds a local reference to *g_pTable first, while CalibrateScanner, DoCalibration and Clean go through the pointer, and the two calibration functions use it a second time to fetch m_nCalibrationResult. The pattern "log the call, then answer from the table" is therefore spelled out four times, and anyone adding a function has to copy it by hand. I want it in one helper, Record, which logs the text and returns the installed table, so that a function can take its answer from the result.

IsPaperOn has a second awkwardness. It increments m_nPaperNext on every call with a non-empty script, even after the script has run out, so the index stops being a position in m_Paper and the read needs a conditional to clamp it. It is simpler to advance only while another answer remains. The index then always names the element to give next, and the read becomes plain indexing. This relies on m_nPaperNext being 0 whenever a script is installed, which is probably what SetPaperSequence and the constructor ensure, and I will check that. I could use std::min for the clamp instead, but the index would still grow without meaning, and windows.h may define a min macro.

With the answers 1, 0, the present code reads index 0 and gives 1, then reads index 1 and gives 0. The index is now 2, so the third call falls back to the last element and gives 0, leaving the index at 3. With the new lines, the first call gives 1 and moves the index to 1. The second call gives 0 and the index stays at 1, because 1 + 1 is not less than 2. The third call gives 0 again. A script holding a single 1 gives 1 on every call both ways, with the index resting at 0 in the new form. An empty script still returns 0 before anything is indexed, and that call is still logged.

Count is a plain equality count over m_Calls, written as a loop with a conditional addend. std::count says the same thing directly, and it needs the algorithm header. It returns the iterator's difference type, so I cast the result to int, which Count already returns. The comparison still covers the full text: a log holding "IO_CalibrateScanner(2)" and "IO_Clean" gives 1 for "IO_CalibrateScanner(2)" and 0 for "IO_CalibrateScanner(1)".

No signature changes, so the preview and calibration tests that use this class need no change. The logged strings keep their exact spelling, and each one is still added before the answer is taken. A test should pin down three things: a script of several answers repeats its last one, an empty script gives 0 and still logs the call, and the count distinguishes the arguments of IO_CalibrateScanner.

@@ -1,5 +1,6 @@
 #include "fake_device_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "source/core/data_source_app.h"
@@ -12,31 +13,35 @@
 
 // The test functions, reaching the installed table.
 struct FakeTableCalls {
+    // Logs the call and gives the installed table, for the answer.
+    static CFakeDeviceTable& Record(const std::string& call)
+    {
+        g_pTable->m_Calls.push_back(call);
+        return *g_pTable;
+    }
     static int __cdecl IsPaperOn()
     {
-        CFakeDeviceTable& t = *g_pTable;
-        t.m_Calls.push_back("IO_IsPaperOn");
+        CFakeDeviceTable& t = Record("IO_IsPaperOn");
         if (t.m_Paper.empty())
             return 0;
-        // For the answers 1, 0 the calls give 1, 0, 0 and so on: once the index reaches the size,
-        // the last element is used.
-        const int answer = t.m_Paper[t.m_nPaperNext < t.m_Paper.size() ? t.m_nPaperNext : t.m_Paper.size() - 1];
-        ++t.m_nPaperNext;
+        // For the answers 1, 0 the calls give 1, 0, 0 and so on: the index stops at the last
+        // element.
+        const int answer = t.m_Paper[t.m_nPaperNext];
+        if (t.m_nPaperNext + 1 < t.m_Paper.size())
+            ++t.m_nPaperNext;
         return answer;
     }
     static int __cdecl CalibrateScanner(short paperSource)
     {
-        g_pTable->m_Calls.push_back("IO_CalibrateScanner(" + std::to_string(paperSource) + ")");
-        return g_pTable->m_nCalibrationResult;
+        return Record("IO_CalibrateScanner(" + std::to_string(paperSource) + ")").m_nCalibrationResult;
     }
     static int __cdecl DoCalibration()
     {
-        g_pTable->m_Calls.push_back("IO_DoCalibration");
-        return g_pTable->m_nCalibrationResult;
+        return Record("IO_DoCalibration").m_nCalibrationResult;
     }
     static int __cdecl Clean()
     {
-        g_pTable->m_Calls.push_back("IO_Clean");
+        Record("IO_Clean");
         return 1;
     }
 };
@@ -92,10 +97,7 @@
 // call with 1.
 int CFakeDeviceTable::Count(const std::string& call) const
 {
-    int n = 0;
-    for (const std::string& c : m_Calls)
-        n += c == call ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(m_Calls.begin(), m_Calls.end(), call));
 }
 
 std::string CFakeDeviceTable::Describe() const
